The wait for a history that another program holds is fixed at one second, too short for slow shared folders or scripts that can afford patience. Let users choose it in milliseconds, up to one minute, through the environment variable TAVOLIN_HISTORY_BUSY_TIMEOUT_MS. Without a usable value, keep one second.

Opening a connection always puts `kBusyTimeoutMs`, which is 1000, into the `QSQLITE_BUSY_TIMEOUT` option. That value is a compromise for a window that must not freeze, as its comment says. A script has no window to freeze, and a save on a slow shared folder can probably hold the lock for longer than a second. In both cases the operation gives up although a little more patience would let it succeed, and nothing outside the source can change that.

I prefer an environment variable to a constructor parameter. `RatingHistory` is constructed from a path alone in several parts of the program, and a parameter would have to be passed through each of them before a user could reach it. Simply raising the constant would also make the window wait longer for everybody. A small helper beside the constant can read the variable, and `open` can ask it for the value while it builds the options. The wait is therefore fixed when a connection is opened, and a connection that is already open keeps the one it has.

With the variable at 5000, the present code still gives `QSQLITE_BUSY_TIMEOUT=1000` followed by the read-only option when reading; the new code gives `QSQLITE_BUSY_TIMEOUT=5000` with the same ending. Zero is a legitimate choice and means no waiting at all. `qEnvironmentVariableIntValue` reports failure for an unset variable or for text such as "5s", so these fall back to 1000, and so does a negative number, which has no sensible meaning as a wait. A value such as 90000 is cut to 60000, so that a slip of the keyboard cannot block the program for hours.

The comment on the constant has to call it the default, and the example of the options in `open` has to say the same. A test can hold a write lock from a second connection, set the variable to 0 and check that a write fails with the busy text without the usual one-second delay. Another can set a longer wait, release the lock after more than a second and expect the write to succeed. Both should restore the variable afterwards, because it applies to the whole process.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
+#include <QtGlobal>
 #include <limits>
 
 #include "FileError.h"
@@ -22,9 +23,22 @@
 
 namespace {
 
-// How long a write waits for another program's transaction before saying the history is
-// busy: long enough for another program's save, short enough not to freeze the window.
+// How long a write waits by default for another program's transaction before saying the history
+// is busy: long enough for another program's save, short enough not to freeze the window.
 constexpr int kBusyTimeoutMs = 1000;
+// The longest wait the environment can ask for: a mistyped number must not block for hours.
+constexpr int kLongestBusyTimeoutMs = 60000;
+
+// The wait the user asks for in TAVOLIN_HISTORY_BUSY_TIMEOUT_MS, 0 for none at all; the default
+// when the variable is unset, negative or no whole number.
+int busyTimeoutMs() {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TAVOLIN_HISTORY_BUSY_TIMEOUT_MS", &isNumber);
+    if (!isNumber || asked < 0) {
+        return kBusyTimeoutMs;
+    }
+    return qMin(asked, kLongestBusyTimeoutMs);
+}
 
 // Shared by every RatingHistory object: each constructor takes the next value, so every object
 // gets its own Qt connection name, e.g. "tavolin-history-0", then "tavolin-history-1".
@@ -89,10 +103,10 @@
     }
     QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection_);
     database.setDatabaseName(path_);
-    // For reading this gives "QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY". Without the
-    // read-only option SQLite may create a missing file, which is why only writes open it that
+    // For reading this gives by default "QSQLITE_BUSY_TIMEOUT=1000;QSQLITE_OPEN_READONLY". Without
+    // the read-only option SQLite may create a missing file, which is why only writes open it that
     // way.
-    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
+    QString options = QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs());
     if (access == Access::reading) {
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     }
